The trace lines written by the front-end fakes are put together by hand in each call. Every fake that records an argument types its own separating space, and the brackets around an id list are written out separately for `LoadPaths` and `PlaceLocationSockets`. Tests compare these lines character for character, so a slip in one fake is easy to make and tedious to find. The layout of a line and the wording of each kind of argument should be settled in one place. A pointer that has no wording of its own should be refused at compile time. All recorded lines must stay exactly as they are today.

The fakes turn a call into a string by concatenation. `Note` takes a finished line, so the caller supplies everything in it: the call name, a trailing space inside the literal, a conversion through `B`, `Ids` or `std::to_string`, and any punctuation. `LoadPaths` and `PlaceLocationSockets` both wrap `Ids` in "[" and "]" themselves, and `CoroutineLoadCutscene` joins three arguments with two separators and an inline conditional for the null cutscene. Nothing here is wrong today, but the format exists only as a habit repeated in each body, while the tests depend on it to the character.

I want the format to live in the helpers instead. `Note` takes the name of the call and then the raw arguments, and it appends one space and the argument's text for each of them. The text comes from a small overload set called `Text`, with versions for `bool`, `int`, `std::string`, a list of ids and a cutscene pointer. The fakes then say only what was called and with what, which is the part that differs between them. A call without arguments, such as `Note("mapRoom.resetCamera")`, expands an empty pack, so it still pushes the bare name and its body can stay as it is.

A smaller step would be to let `Ids` add the brackets and leave the rest alone. That removes one duplication but keeps the hand-typed separators, which are the easier thing to get wrong. A format string with placeholders would go the other way and put the layout back into each fake. The variadic form fits because the present lines already share one shape: a name, then arguments separated by single spaces.

The results have to be identical. `LoadPaths(2, {1, 3})` gives "mapRoom.paths 2 [1,3]" under the present concatenation. Under the new form, `Note` starts from "mapRoom.paths", appends " 2" and then " [1,3]", which is the same line. With an empty list both forms end in "[]". A null cutscene with title key "K" and `isNew` true gives "cutscene.load none K true" in both, because the choice between the id and "none" moves unchanged into the overload for the cutscene pointer.

One edge case decides how the separator is added. An empty clip name in `PlayMipMapAnimation` records "mapRoom.mipMap " with a trailing space today. If `Note` skipped empty arguments, that space would disappear and the line would change. So it adds the space before every argument, whether or not the argument has any text. The rest area type is still cast to `int` at the call, so it is recorded as the same number as before.

The overload set brings a trap of its own. A pointer converts to `bool` by a standard conversion, which the compiler prefers over constructing a `std::string`. A string literal passed as an argument would therefore compile and be recorded as "true". I close this with a deleted template for pointers. The cutscene overload is not a template and matches `const MOSK::Common::CutsceneModel*` exactly, so it still wins for the one pointer we do record. Any other pointer stops the build. The overloads also have to be declared ahead of `Note`, because for `int` and `bool` the compiler looks only at what is declared before the template.

The fakes' signatures stay as they are, and the helpers sit in an unnamed namespace, so no test needs to be touched. The existing trace comparisons are the right check for this work, since they should pass with their expected strings unaltered. If I were to pin anything more, it would be the lines most sensitive to the joining rule: `LoadPaths` with an empty and with a two-element list, `PlayMipMapAnimation` with an empty clip, and a cutscene load with a null model.

@@ -12,42 +12,52 @@
 namespace MOSK::VARN::testing {
 
 namespace {
-std::string B(bool v) { return v ? "true" : "false"; }
-// Joins without spaces: 1 and 3 give "1,3", and an empty list gives an empty string, which
-// LoadPaths then shows as "[]".
-std::string Ids(const std::vector<int>& ids) {
+// How each kind of argument is written in a line.
+std::string Text(bool v) { return v ? "true" : "false"; }
+std::string Text(int v) { return std::to_string(v); }
+std::string Text(const std::string& v) { return v; }
+// Joins without spaces, in brackets: 1 and 3 give "[1,3]", and an empty list gives "[]".
+std::string Text(const std::vector<int>& ids) {
   std::string out;
   for (int id : ids) out += (out.empty() ? "" : ",") + std::to_string(id);
-  return out;
+  return "[" + out + "]";
 }
-void Note(std::string line) { Trace().push_back(std::move(line)); }
+// A null cutscene is written as "none", so a test can tell it from a real id.
+std::string Text(const MOSK::Common::CutsceneModel* v) { return v != nullptr ? Text(v->Id()) : std::string("none"); }
+// Any other pointer, a string literal included, would silently be written as a bool.
+template <typename T>
+std::string Text(T*) = delete;
+// The name of the call, then one space and the text of each argument, also when that text is empty.
+template <typename... Args>
+void Note(std::string line, const Args&... args) {
+  ((line += " " + Text(args)), ...);
+  Trace().push_back(std::move(line));
+}
 }  // namespace
 
-void FakeMapRoom::SetCameraEffectsEnabled(bool enabled) { Note("mapRoom.cameraEffects " + B(enabled)); }
-void FakeMapRoom::PlayMipMapAnimation(const std::string& clip) { Note("mapRoom.mipMap " + clip); }
-void FakeMapRoom::RewindMipMapAnimation(const std::string& clip) { Note("mapRoom.mipMapRewind " + clip); }
-void FakeMapRoom::SetRoomActive(bool on) { Note("mapRoom.active " + B(on)); }
+void FakeMapRoom::SetCameraEffectsEnabled(bool enabled) { Note("mapRoom.cameraEffects", enabled); }
+void FakeMapRoom::PlayMipMapAnimation(const std::string& clip) { Note("mapRoom.mipMap", clip); }
+void FakeMapRoom::RewindMipMapAnimation(const std::string& clip) { Note("mapRoom.mipMapRewind", clip); }
+void FakeMapRoom::SetRoomActive(bool on) { Note("mapRoom.active", on); }
 void FakeMapRoom::LoadPaths(int upcoming, const std::vector<int>& completed) {
-  Note("mapRoom.paths " + std::to_string(upcoming) + " [" + Ids(completed) + "]");
+  Note("mapRoom.paths", upcoming, completed);
 }
-void FakeMapRoom::MapVisual(bool show) { Note("mapRoom.visual " + B(show)); }
-void FakeMapRoom::PlaceLocationSockets(const std::vector<int>& ids) { Note("mapRoom.sockets [" + Ids(ids) + "]"); }
+void FakeMapRoom::MapVisual(bool show) { Note("mapRoom.visual", show); }
+void FakeMapRoom::PlaceLocationSockets(const std::vector<int>& ids) { Note("mapRoom.sockets", ids); }
 void FakeMapRoom::ResetCamera() { Note("mapRoom.resetCamera"); }
-void FakeMapRoom::SetBlur(bool enabled) { Note("mapRoom.blur " + B(enabled)); }
+void FakeMapRoom::SetBlur(bool enabled) { Note("mapRoom.blur", enabled); }
 void FakeMapRoom::SetCameraForGameSetup() { Note("mapRoom.cameraForGameSetup"); }
-void FakeRestArea::SetRestAreaType(RestAreaTypes type) { Note("restArea.type " + std::to_string(static_cast<int>(type))); }
+void FakeRestArea::SetRestAreaType(RestAreaTypes type) { Note("restArea.type", static_cast<int>(type)); }
 void FakeStartUpMenu::Show() { Note("startUpMenu.show"); }
-void FakeUIMapScene::Load(bool firstLoad) { Note("uiMapScene.load " + B(firstLoad)); }
+void FakeUIMapScene::Load(bool firstLoad) { Note("uiMapScene.load", firstLoad); }
 void FakeUIMapScene::Unload() { Note("uiMapScene.unload"); }
 void FakeUIRestScene::ResetScene() { Note("uiRestScene.reset"); }
 
-void FakeCutscene::SetActive(bool on) { Note("cutscene.active " + B(on)); }
+void FakeCutscene::SetActive(bool on) { Note("cutscene.active", on); }
 ostrel::Routine FakeCutscene::CoroutineLoadCutscene(const MOSK::Common::CutsceneModel* cutscene,
                                                     std::string campaignTitleKey, bool isNew) {
   lastLoaded = cutscene;
-  // A null cutscene is written as "none", so a test can tell it from a real id.
-  Note("cutscene.load " + (cutscene != nullptr ? std::to_string(cutscene->Id()) : std::string("none")) + " " +
-       campaignTitleKey + " " + B(isNew));
+  Note("cutscene.load", cutscene, campaignTitleKey, isNew);
   // Gives way for one frame, so callers have to wait for the load as they would for a slow one.
   co_await ostrel::NextFrame();
 }
